An equation such as (x+1)^3 = 2 comes back unsolved, although x^3 = 2 gets its exact roots. Once the left side is expanded, x^3+3x^2+3x-1 has no rational root and is not a binomial, so the solver hands the cubic back as it stands. The same happens to (x+1)^4+(x+1)^2 = 1. We want exact roots when a factor of degree 3 to 16 with an integer leading coefficient is such a shifted binomial, or a shifted trinomial quadratic in a power. This should also work in atoms like sin(x). Other factors must keep today's answers.

The gap lies between how FactoringStep prepares a factor and which shapes can be split afterwards. FactoringStep passes each factor with one x-atom to CasSolveRootFactorLists and gives every resulting coefficient list to TreatPiece. That service writes roots for rational roots, quadratics, binomials a*A^n+b and trinomials quadratic in A^k, and leaves anything else whole. TreatPiece turns a piece of degree two or more back into an expression and calls AddUnsolved, so a whole piece ends as an equation without roots.

The factor is expanded before it gets there, because the atom has to be read from the expanded form. That erases the structure the user typed: (x+1)^3-2 becomes x^3+3x^2+3x-1, which has four terms and matches none of those shapes. The existing comment above IsBinomialAboveDegreeTwo already admits that there are pieces of degree above 2 that no formula splits. This family has a formula, though: it only sits in the wrong coordinate.

The standard remedy is to take out the next-to-leading term. For a*A^n + b*A^(n-1) + ..., putting A - b/(n*a) in place of A makes the term of degree n-1 vanish. If the polynomial is a shifted binomial or a shifted trinomial quadratic in A^k with k at least 2, this is the only shift that can reveal it, because both shapes lack a term of degree n-1. So I need one candidate and no search.

Take x^3+3x^2+3x-1. CasSolveRootFactorLists should return it whole today, so TreatPiece records the cubic as unsolved. With the new code CompletingShift gives -(3/(3*1)) = -1, and replacing x by x-1 leaves x^3-2. That has two terms, degree 3 and a constant, so PowerFormTerms returns 2. The root factors of x^3-2 are linear, and moving them back by +1 gives x = 2^(1/3)-1 and the two non-real roots shifted the same way.

For the trinomial case, (x+1)^4+(x+1)^2-1 expands to x^4+4x^3+7x^2+6x+1. The shift is -(4/4) = -1 and the list becomes x^4+x^2-1, with terms at degrees 4, 2 and 0, so PowerFormTerms returns 3. By contrast, x^4+x^3+1 has the shift -1/4 and still has an x^2 term, an x term and a constant after it. That makes four terms, PowerFormTerms returns 0, and the piece is treated exactly as before.

I considered recognising the power before expansion, while (x+1)^3 is still written that way. It would miss the same polynomial typed in expanded form, and it would work against the step that deliberately reads the atom from the expanded factor. Testing the coefficient list treats both spellings alike, and it applies to a factor that only appears after the numerator has been factored.

The split itself should stay with CasSolveRootFactorLists. It refuses splits whose radicals would fill the node pool, and it respects CasSolveKeepPiecesWhole, which a caller holds when the exact roots together are too long to show. If I wrote the roots out here, I would bypass both. Because the shifted polynomial goes through the same call, a refusal simply comes back as a piece of degree above one.

That leads to an all-or-nothing rule in SplitByShift. If any piece of the shifted polynomial is not linear, I free all of them and return nothing, and RootPieces keeps the original piece. Shifting back a half-finished split would leave the user with an unsolved equation full of radicals instead of the polynomial they can recognise.

The shift divides by n*a, and that is where symbolic coefficients become dangerous. The gcd code raises 156 when an unheld non-positive integer exponent reaches its power rules, and a leading coefficient like a would introduce a^(-1) after the holding step has already run. I therefore require the leading coefficient to be an integer leaf. Parameters in the other coefficients are fine: x^3+3a*x^2+3a^2*x+a^3-2 has the shift -a and reduces to x^3-2. Decimals are held before factoring, so a decimal leading coefficient fails the integer test and keeps its current path.

The degree needs a bound too. Composing the polynomial with A plus the shift expands a power for each term, and each of the n roots then carries the shift. I set the limit at 16, which covers what people type and keeps the intermediate expansion small. It also stays far below 255, the largest exponent that CasExpand multiplies out, so the shifted list cannot contain an unexpanded power of a sum.

The test for a binomial already exists inside IsBinomialAboveDegreeTwo: two terms, an integer top exponent above 2, a zero last exponent and a last coefficient free of the atom. I move it into PowerFormTerms and extend it to three terms, where the degree must be even and the middle term must sit at half of it. IsBinomialAboveDegreeTwo then asks for the value 2, which is the same condition as now, so SplitHighBinomial still acts on the same numerators.

The expression -(a/b) multiplied out is written in LinearRoot and again in InversionStep, and the shift would be a third copy. A small NegatedQuotient serves all three. LinearRoot and InversionStep keep their later steps, so their values do not change. The shift is expanded but its holds are not released, because a released coefficient would no longer cancel against the held one in the polynomial.

Working on lists in the atom, and not on x, means the feature also covers elementary functions. For sin(x)^3+3*sin(x)^2+3*sin(x)-1 the pieces are linear in sin(x), so TreatPiece can queue them for InversionStep like any other linear piece. Because the pieces are moved back to the original atom before TreatPiece sees them, the denominator passed alongside still refers to the right coordinate. Callers benefit as well: the inequality solver takes its roots from CasSolveForVariable, so (x+1)^3 > 2 probably gains an exact bound.

Tests should pin the exact real root of (x+1)^3 = 2, both as typed and expanded, and the real roots of (x+1)^4+(x+1)^2 = 1. A non-monic case such as (2x+1)^3 = 2 checks a fractional shift, here -(12/(3*8)) = -1/2, and the parameter example above checks a symbolic one. On the other side, x^4+x^3+1 = 0 should come back unsolved as today, and so should a shifted binomial of degree 17 or one solved under CasSolveKeepPiecesWhole. How the non-real roots print still has to be checked, since that depends on the simplifier.

@@ -48,12 +48,22 @@
 constexpr int kSpecialCallLimit = 24;
 constexpr int kSpecialNodeLimit = 100;
 
+// Taking the next-to-leading term out of a piece expands a power of a sum
+// for every term, and each of its roots carries the shift: above this
+// degree a piece is not shifted.
+constexpr int kShiftDegreeLimit = 16;
+
+// -(a/b) multiplied out (both consumed), holds kept.
+CasNode* NegatedQuotient(CasNode* a, CasNode* b) {
+  return CasMultiplyExpand(CasNewMinusOne(), CasMakeQuotient(a, b));
+}
+
 // The value of a solved linear piece: -(a0/a1), multiplied out and lightly
 // simplified, holds released.
 CasNode* LinearRoot(const CasNode* list) {
   CasNode* a1 = CasCoefficientOfDegree(list, 1);
   CasNode* a0 = CasCoefficientOfDegree(list, 0);
-  CasNode* value = CasMultiplyExpand(CasNewMinusOne(), CasMakeQuotient(a0, a1));
+  CasNode* value = NegatedQuotient(a0, a1);
   value = CasReleaseHoldsAndEval(value);
   value = CasExpand(value);
   return CasSimplifyLight(value);
@@ -68,6 +78,7 @@
     return;
   }
   if (degree >= 2) {
+    // Neither the factoring services nor a shift (RootPieces) split it.
     CasNode* p = CasFromCoefficientList(piece, CasCopyTree(atom));
     solve::AddUnsolved(state, CasReleaseHoldsAndEval(p));
     return;
@@ -91,20 +102,36 @@
   solve::AddResult(state, CasCopyTree(x), value);
 }
 
+// The number of terms of a list of degree above 2 that is a binomial
+// a*A^n + b (2) or a trinomial a*A^(2k) + b*A^k + c (3) in the atom A; 0
+// for every other list.
+int PowerFormTerms(const CasNode* list, const CasNode* atom) {
+  const int terms = list->count;
+  if (terms != 2 && terms != 3) return 0;
+  CasNode* coefficient = nullptr;
+  CasNode* exponent = nullptr;
+  CasOperandCell* cell = CasFirstTerm(list, &coefficient, &exponent);
+  if (exponent->opcode != kOpInteger) return 0;
+  const int degree = CasCoefficientListDegree(list);
+  if (degree <= 2) return 0;
+  if (terms == 3) {
+    if (degree % 2 != 0) return 0;
+    CasNode* middle = CasCoefficientOfDegree(list, static_cast<std::int16_t>(degree / 2));
+    const bool fits = !CasIsZero(middle) && !CasTreeContains(atom, middle);
+    CasFreeTree(middle);
+    if (!fits) return 0;
+    cell = CasNextTerm(cell, &coefficient, &exponent);
+  }
+  CasNextTerm(cell, &coefficient, &exponent);
+  return CasIsZero(exponent) && !CasTreeContains(atom, coefficient) ? terms : 0;
+}
+
 // a*A^n + b with n > 2 in the numerator's one x-atom A: the factoriser
 // would leave pieces of degree above 2 that no formula splits, so the
 // binomial is split into its n root factors over radicals first.
 bool IsBinomialAboveDegreeTwo(const CasNode* n, const CasNode* atom) {
   CasNode* list = CasToCoefficientList(CasCopyTree(n), atom);
-  bool binomial = false;
-  if (list->count == 2) {
-    CasNode* coefficient = nullptr;
-    CasNode* exponent = nullptr;
-    CasOperandCell* cell = CasFirstTerm(list, &coefficient, &exponent);
-    const bool high = exponent->opcode == kOpInteger && CasCoefficientListDegree(list) > 2;
-    CasNextTerm(cell, &coefficient, &exponent);
-    binomial = high && CasIsZero(exponent) && !CasTreeContains(atom, coefficient);
-  }
+  const bool binomial = PowerFormTerms(list, atom) == 2;
   CasFreeTree(list);
   return binomial;
 }
@@ -115,6 +142,73 @@
     n = CasSolveSplitBinomial(n, atoms->u.links.first);
   CasFreeTree(atoms);
   return n;
+}
+
+// The s for which A + s in place of A takes the term of degree n-1 out of
+// a*A^n + b*A^(n-1) + ...: -(b/(n*a)). Null when that term is absent, the
+// degree is out of range, or a is no integer (the negative power of a
+// symbolic a would reach the polynomial code unheld).
+CasNode* CompletingShift(const CasNode* list) {
+  const int degree = CasCoefficientListDegree(list);
+  if (degree <= 2 || degree > kShiftDegreeLimit) return nullptr;
+  CasNode* a = CasLeadingCoefficient(list);
+  CasNode* b = CasCoefficientOfDegree(list, static_cast<std::int16_t>(degree - 1));
+  if (a->opcode != kOpInteger || CasIsZero(b)) {
+    CasFreeTree(a);
+    CasFreeTree(b);
+    return nullptr;
+  }
+  return CasExpand(NegatedQuotient(b, CasMultiplyExpand(CasNewIntegerFromInt(degree), a)));
+}
+
+// The list (kept) with atom + offset (both kept) in place of the atom.
+CasNode* ShiftList(const CasNode* list, const CasNode* atom, const CasNode* offset) {
+  CasNode* moved = CasFromCoefficientList(solve::LinearList(CasNewOne(), CasCopyTree(offset)), CasCopyTree(atom));
+  return CasToCoefficientList(CasFromCoefficientList(CasCopyTree(list), moved), atom);
+}
+
+// The linear pieces of a piece (kept) that is a binomial or a trinomial
+// quadratic in a power of atom - s, as (x+1)^3 - 2 is once expanded; none
+// when it is not, or when its shifted form does not split completely.
+std::vector<CasNode*> SplitByShift(const CasNode* piece, const CasNode* atom) {
+  std::vector<CasNode*> split;
+  CasNode* shift = CompletingShift(piece);
+  if (shift == nullptr) return split;
+  CasNode* shifted = ShiftList(piece, atom, shift);
+  if (PowerFormTerms(shifted, atom) == 0) {
+    CasFreeTree(shifted);
+    CasFreeTree(shift);
+    return split;
+  }
+  CasNode* factor = CasFromCoefficientList(shifted, CasCopyTree(atom));
+  split = solve::TakeElements(CasSolveRootFactorLists(factor, atom));
+  bool linear = true;
+  for (const CasNode* p : split) linear = linear && CasCoefficientListDegree(p) <= 1;
+  CasNode* back = CasMultiplyExpand(CasNewMinusOne(), shift);
+  for (CasNode*& p : split) {
+    CasNode* moved = linear ? ShiftList(p, atom, back) : nullptr;
+    CasFreeTree(p);
+    p = moved;
+  }
+  CasFreeTree(back);
+  if (!linear) split.clear();
+  return split;
+}
+
+// The pieces of a factor (consumed) in its one atom; a piece the factoring
+// services leave whole is tried once more with its roots' mean at zero.
+std::vector<CasNode*> RootPieces(CasNode* factor, const CasNode* atom) {
+  std::vector<CasNode*> pieces;
+  for (CasNode* piece : solve::TakeElements(CasSolveRootFactorLists(factor, atom))) {
+    const std::vector<CasNode*> split = SplitByShift(piece, atom);
+    if (split.empty()) {
+      pieces.push_back(piece);
+      continue;
+    }
+    CasFreeTree(piece);
+    pieces.insert(pieces.end(), split.begin(), split.end());
+  }
+  return pieces;
 }
 
 void FactoringStep(SolveState& state, CasNode* g) {
@@ -157,7 +251,7 @@
       state.multi.push_back(CasReleaseHoldsAndEval(factor));
     } else {
       const CasNode* atom = atoms->u.links.first;
-      for (CasNode* piece : solve::TakeElements(CasSolveRootFactorLists(factor, atom))) TreatPiece(state, piece, atom, d);
+      for (CasNode* piece : RootPieces(factor, atom)) TreatPiece(state, piece, atom, d);
     }
     CasFreeTree(atoms);
   }
@@ -168,7 +262,7 @@
   CasNode* a1 = CasCoefficientOfDegree(list, 1);
   CasNode* a0 = CasCoefficientOfDegree(list, 0);
   CasFreeTree(list);
-  CasNode* c = CasExpand(CasMultiplyExpand(CasNewMinusOne(), CasMakeQuotient(a0, a1)));
+  CasNode* c = CasExpand(NegatedQuotient(a0, a1));
   c = CasReleaseHoldsAndEval(c);
   CasNode* inverted = CasInvertFunction(atom, c, state.variable, &state.verify);
   if (inverted == nullptr) {
